When 3.1 documents are read, checking an ordinary responses key such as "404" costs several string comparisons and a full integer parse. This happens for every response of every operation, so make common status-code keys cheap to check, with identical results and findings.

For a key other than "default", `checkStatusCodeKey` first walks `kStatusCodeWildcards` and compares the key with all five range strings until one matches. Only then does it call `statusCodeNumber`, which accepts an optional sign and any signed 64-bit decimal. An ordinary code has three characters, just like the range strings, so a length test cannot settle any of those comparisons early. The key most documents use therefore takes the longest route, once per entry of every responses object under 3.1.

Nearly every valid key has one shape: a leading digit from 1 to 5, followed by two digits or by "XX". That shape alone decides the answer, because the key names a success exactly when its first character is '2'. I test for it in `isCommonStatusCodeKey` and return at once. This also covers all five range keys, so the table, its loop and the `<array>` include have no further use. Moving the loop after the parse would spare numeric keys the comparisons, but they would still be parsed and range keys would then be parsed in vain. Caching results per key would add state for a test of three characters.

With "404", the present code makes five failed comparisons, parses 404 and returns false; the new code returns false after looking at three characters. With "2XX", both return true.

Unusual spellings must keep their current treatment, so `statusCodeNumber` stays for whatever the shape test refuses. "+204" still parses to 204 and counts as success, and "0404" still parses to 404 and does not. Lower-case "2xx" matches neither form and is still a bad format. The shape admits 100 to 599, which has to agree with the range the general path accepts; I still need to check that. The closing comment uses "204" as its example, which no longer reaches that line, so it needs new examples. Tests should pin "100", "599", "2XX", "2xx", "2X0", "099", "600" and "+204", both for findings and for the missing-success warning.

@@ -8,7 +8,6 @@
  * the shared TransformContext only when it records at level high. Every reader ends in makeShared
  * with the node's location and its vendor extensions.
  */
-#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -26,9 +25,14 @@
 
 namespace {
 
-// Range keys accepted besides numeric codes. The match is exact, so "2xx" in lower case misses
-// here, then fails statusCodeNumber on the "x" and is reported as a bad format.
-constexpr std::array<std::string_view, 5> kStatusCodeWildcards = {"1XX", "2XX", "3XX", "4XX", "5XX"};
+// The form of nearly every key: a digit 1-5, then two digits ("404") or "XX" ("4XX"). The match is
+// exact, so "2xx" in lower case misses here, then fails statusCodeNumber on the "x" and is reported
+// as a bad format.
+constexpr bool isCommonStatusCodeKey(std::string_view key) {
+  if (key.size() != 3 || key[0] < '1' || key[0] > '5') return false;
+  if (key[1] == 'X') return key[2] == 'X';
+  return key[1] >= '0' && key[1] <= '9' && key[2] >= '0' && key[2] <= '9';
+}
 
 // A decimal integer: one optional "+" or "-", then one or more digits 0-9 and nothing else, within the
 // signed 64-bit range.
@@ -59,8 +63,8 @@
 bool checkStatusCodeKey(std::string_view key, const GenericNode& responses, TransformContext& context) {
   // "default" is never a success code here. parseResponses looks for it separately.
   if (key == "default") return false;
-  for (std::string_view wildcard : kStatusCodeWildcards)
-    if (key == wildcard) return key == "2XX";
+  // Such a key is always valid, and its first digit tells its class: no number has to be parsed.
+  if (isCommonStatusCodeKey(key)) return key[0] == '2';
   auto code = statusCodeNumber(key);
   if (!code) {
     // The message is only built when it will be recorded. A rejected key still returns false even
@@ -86,7 +90,7 @@
     }
     return false;
   }
-  // "204" gives true. "404" and "100" give false.
+  // Only signed or zero-padded codes get this far: "+204" gives true, "0404" gives false.
   return *code >= 200 && *code <= 299;
 }
 
